While a loop plays, the time display and the tracks view's play head go wrong at the wrap. The play head is already back at the loop's start while the loop's end is still heard, so the display can jump to a frame before the loop. When playback started inside the loop, later laps are shown without the latency, and the display then stalls at the old start frame. For loops longer than the output latency plus one timer tick, the display should show the frame being heard on every lap. Playback without a wrap should look as it does today.

displayedPosition turns the play head into the frame the user is hearing. It takes the output latency off the head, then holds the result at or after m_playStartFrame, or at the head if that is lower. This is right as long as the head only moves forward from where playing began. A loop breaks that assumption, because the audio engine itself sends the head back to the loop's start without going through MainWindow::locate.

There are two separate symptoms. Just after a wrap, the head has covered fewer frames of the new lap than the latency is long, so subtracting the latency lands before the loop's start. Those frames are not being heard; the end of the loop is. And if playback started in the middle of the loop, m_playStartFrame stays at that old frame, so the lower bound is wrong on every later lap.

Take 48000 Hz, a latency of 0.05 s, which is 2400 frames, and a loop from 48000 to 96000 played from frame 0. On one tick the head is at 93600 and the display shows 91200. A tick of 3168 frames later the head has wrapped to 48768. Today the display shows 46368, which is outside the loop. The frame being heard is 96000 − (2400 − 768) = 94368, and that is what the new code returns.

Now start the same loop at 72000. After the wrap, with the head at 51936, today's result is max(49536, min(72000, 51936)) = 51936, so the latency is not taken off at all. Later in that lap, with the head at 73000, it is max(70600, 72000) = 72000, and the display stands still there until the head is 2400 frames past the start. The right values are 49536 and 70600.

The first thing I need is a reliable sign that the head has wrapped. No new member is possible without touching the header, but two existing ones are enough. While playing moves forward, the last shown frame is never ahead of the current head. If m_lastPosition lies inside the loop and beyond the head, the head has gone back. The same holds if m_playStartFrame lies inside the loop and beyond the head.

That reasoning fails if the user moves the position back on purpose, because m_lastPosition would still hold the frame from before the move. A jump from 90000 to 49000 would then look like a wrap. So locate, setTransportPlaying and transportRecord must forget the last shown frame whenever they set a new start frame. I use UINT32_MAX for this, which is already the initial value of m_lastPosition. It can never lie inside a loop, because the loop's out frame is not counted as part of it.

Forgetting the frame has one side effect: the next timer tick always updates the widgets, even when the position equals the frame shown before. That costs one redundant update after a deliberate move and shows nothing different. The comment in timerSlot that says widgets are touched only when the shown frame changed needs to mention this.

Once a wrap is known, the heard frame is simple to compute. If the head has covered at least the latency since the loop's start, the heard frame is the head minus the latency, with no lower bound from the previous lap. Otherwise the missing frames are counted back from the loop's end. If playback began only shortly before that end, the start frame still applies as a lower bound, because nothing earlier in the loop has been played.

The old start must also stop acting as a bound for the rest of the lap. displayedPosition is const, so timerSlot is the place for that. While playing, when the shown frame lies inside the loop and is lower than m_playStartFrame, the sound itself has come round, and timerSlot lowers m_playStartFrame to the shown frame. In the second example, the tick at head 51936 sets it to 49536, and the tick at head 73000 then gives max(70600, 49536) = 70600. Without a wrap the shown frame in the loop is not below the start, so std::min changes nothing.

I considered simply clamping the shown frame to the loop's start whenever the head is inside the loop. That would remove the 46368 but would show the loop's start while its end is heard. It would also be wrong on the first pass, when playback enters the loop from frame 0: there 46368 really is the frame being heard. The first pass and a later lap have to be told apart, so a clamp alone is not enough.

Another option is to call locate with the loop's start after each wrap. But locate also moves the session, so the display code would disturb audio that is already looping correctly. The correction belongs in the displayed value and its bookkeeping only.

Very short loops are the limit of this detection. If the loop is no longer than the latency plus one tick, the last shown frame may not be ahead of the wrapped head, and a wrap can go unnoticed. When a wrap is noticed but the missing frames exceed the whole loop, I return the loop's start, which at least stays inside the loop. Loops that short are rare in songs, and covering them would need the head of the previous tick to be stored.

Cases outside looping keep their results. With no loop set, the in frame is not below the out frame, so no frame counts as inside it and the present formula applies unchanged. With a latency of zero, the wrapped branch returns the head, as today. When the transport is stopped, the function still returns the head before any of this runs. timerSlot picks the tempo node from the shown frame, so tempo and meter also stay with the loop's end until that end has been heard.

A test should pin down the first pass into a loop, a wrap with less than the latency covered, a wrap with more, and a second lap after starting in the middle. It should also move the position back by hand inside the loop and check that the display does not show the loop's end. Any code that moves the session directly, without MainWindow::locate, could still look like a wrap for a moment; that probably matters little, but it should be checked.

@@ -37,7 +37,9 @@
 namespace {
 // Runs the transport and keeps the window's display in step with it. A single-shot timer calls
 // timerSlot about every kTimerMs. Each tick shows the heard position and updates tempo and meter
-// when the play head enters another tempo node. It also follows the audio device's own transport,
+// when the shown frame enters another tempo node. In a loop the heard position goes round later
+// than the play head: the loop's end stays on display until the sound has come round as well.
+// The timer also follows the audio device's own transport,
 // handles song end, loop and punch, and counts down deferred refreshes. startEngines runs before
 // Play or Record, and the step and tolerance it derives drive followDeviceTransport. Counter
 // guards such as m_updatingTime and m_updatingTempo mark changes the code makes itself, so the
@@ -50,6 +52,58 @@
 // followPlayback redraws and checks the song's end only once more than this has gathered, that is
 // on every fourth tick (4 × 66 = 264 > 232).
 constexpr int kRefreshEveryMs = 232;
+// m_lastPosition holds this while there is no shown frame to compare the play head with: at first,
+// and after playing was started or the position was moved on purpose. No loop contains it.
+constexpr uint32_t kNothingShown = UINT32_MAX;
+
+// The loop as the display sees it: the frames from in up to, but not including, out. A loop that
+// is not set has in at or after out and contains no frame.
+struct LoopRange
+{
+    uint32_t in = 0;
+    uint32_t out = 0;
+
+    uint32_t length() const { return out - in; }
+    bool contains(uint32_t frame) const { return frame >= in && frame < out; }
+};
+
+LoopRange loopOf(const Session& session)
+{
+    LoopRange loop;
+    loop.in = session.loopIn();
+    loop.out = session.loopOut();
+    return loop;
+}
+
+// True when the play head has gone from the loop's end back to its start and the display has not
+// followed it yet. Playing only moves forward otherwise, so a head behind the frame where playing
+// began, or behind the frame shown last, has wrapped. Moves made on purpose set a new start and
+// forget the last shown frame, so they are not taken for a wrap.
+bool hasWrapped(const LoopRange& loop, uint32_t head, uint32_t start, uint32_t lastShown)
+{
+    if (!loop.contains(head))
+        return false;
+    const bool behindStart = loop.contains(start) && start > head;
+    const bool behindShown = loop.contains(lastShown) && lastShown > head;
+    return behindStart || behindShown;
+}
+
+// The frame heard when the head has wrapped and the sound comes delay frames after it.
+uint32_t heardAfterWrap(const LoopRange& loop, uint32_t head, uint32_t start, uint32_t delay)
+{
+    const uint32_t sinceWrap = head - loop.in;
+    // The sound has come round too. The start belongs to an earlier lap and is no bound here.
+    if (sinceWrap >= delay)
+        return head - delay;
+    // The rest of the delay reaches back from the loop's end.
+    const uint32_t beforeEnd = delay - sinceWrap;
+    // A delay longer than the whole loop: the display stays at the loop's start.
+    if (beforeEnd > loop.length())
+        return loop.in;
+    const uint32_t heard = loop.out - beforeEnd;
+    // Playing may have begun just before the loop's end; nothing earlier was played then.
+    return loop.contains(start) ? std::max(heard, start) : heard;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -180,8 +234,11 @@
 void MainWindow::locate(uint32_t frame)
 {
     m_session->locate(frame);
-    // Remembering the frame lets displayedPosition never show a time before this point.
+    // Remembering the frame keeps displayedPosition from showing a time before this point, until
+    // a loop takes the sound back behind it.
     m_playStartFrame = frame;
+    // A move back inside the loop must not look like the loop's wrap.
+    m_lastPosition = kNothingShown;
     showPosition(frame);
 }
 
@@ -194,6 +251,8 @@
         // The song takes the sound: a style preview stops, and one still rendering stays silent.
         if (auto* previews = findChild<StyleBrowserFlow*>())
             previews->stopPreview();
+        // What was shown before this start says nothing about a wrap of the loop.
+        m_lastPosition = kNothingShown;
         // The start frame is taken before playing begins, for displayedPosition's lower bound.
         m_playStartFrame = m_session->playHead();
         m_session->setPlaying(true);
@@ -266,7 +325,8 @@
         if (!ErrorLog::isEmpty())
             showErrorBox(); // a take whose file could not be made records nothing
         // Recording also starts playback from the current head, recording its start frame for the
-        // display.
+        // display. As with Play, the frame shown before is forgotten.
+        m_lastPosition = kNothingShown;
         m_playStartFrame = m_session->playHead();
         m_session->setPlaying(true);
     }
@@ -402,10 +462,17 @@
     const double latency = std::max(0.0, m_settings->audioLatency);
     // Latency in seconds becomes frames; 0.05 s at 48000 Hz gives 2400.
     const auto delay = uint32_t(std::floor(latency * m_session->scale().sampleRate()));
+    // Just after the loop's wrap the head is at the loop's start while the loop's end is still
+    // heard. With a loop from 48000 to 96000, head 48768 and delay 2400 the heard frame is
+    // 96000 - (2400 - 768) = 94368; taking the delay off the head would give 46368, which is
+    // outside the loop.
+    const LoopRange loop = loopOf(*m_session);
+    if (hasWrapped(loop, position, m_playStartFrame, m_lastPosition))
+        return heardAfterWrap(loop, position, m_playStartFrame, delay);
     const uint32_t shown = position > delay ? position - delay : 0;
-    // The shown frame is held at or after the play start (or the head, if lower). Head 10000,
-    // delay 2400 and start 9000 give max(7600, 9000) = 9000, so the display never runs back before
-    // where playing began.
+    // Without a wrap the shown frame is held at or after the play start (or the head, if lower).
+    // Head 10000, delay 2400 and start 9000 give max(7600, 9000) = 9000, so the display does not
+    // run back before where playing began.
     return std::max(shown, std::min(m_playStartFrame, position));
 }
 
@@ -418,7 +485,13 @@
         return;
     }
     const uint32_t position = displayedPosition();
-    // Widgets are only touched when the shown frame changed.
+    // Inside the loop the shown frame is below the play start only once the sound has come round.
+    // The start then moves down to it: the old one would hold up the display on this lap and on
+    // the later ones.
+    if (m_session->isPlaying() && loopOf(*m_session).contains(position))
+        m_playStartFrame = std::min(m_playStartFrame, position);
+    // Widgets are only touched when the shown frame changed, or once after a start or a move made
+    // on purpose, which leave kNothingShown in m_lastPosition.
     if (position != m_lastPosition) {
         m_lastPosition = position;
         if (m_tracksView)
